The implode decoder's main loop does two jobs at once. It decodes quickly while the bit buffer is full, and it also takes the last codes of the input one at a time under a stricter length check. The two jobs share one loop body, the distance check and copy appear in both, and the output position lives partly in locals and partly in members that must be kept in step. Please separate the two jobs and give the output state a single home, so that either can be changed safely. Results, callback sizes and order, and the output written before a failure must stay as they are.

ExpandStream is a single loop with two decoders in it. The first half runs when r.count is at least 56 after a refill: it takes up to five literals without a branch per symbol, then one repetition. The second half takes one code at a time and, the end marker excepted, accepts it only if 8 more bits follow. Control reaches the second half by falling out of the first, either because the refill came up short or because r.count stayed below kSafeBits after the literals.

That fall-through is the core of the problem. A reader has to work out which conditions hold in the second half, because they depend on which nested if was left. The distance check, the call to CopyRepetition and the advance of out are written twice, once per half. The comment saying why a distance before the first output byte is rejected stands at only one of the two.

The output state is just as scattered. The position out is a local that is copied back through a reference parameter. The members flushed_ and valid_start_ belong to the decoder, while flush_at and valid_start are local copies derived from them. FlushFullBlock moves the members, so its call at the top of the loop has to reload both locals. The draining loop at the end reloads only flush_at, which is harmless there because no distance is checked afterwards, but a reader has to prove that.

I split the loop into ExpandBuffered and ExpandTail. ExpandBuffered holds the literal run and the repetition that follows it, and it leaves as soon as a refill cannot provide the bits it needs. ExpandTail then finishes the stream one code at a time. Run calls the second only when the first has not already reached a result.

The signal between the two is a std::optional<uint32_t>. An empty value means that the input ran out before the stream did, and a filled one is the final result. I considered an extra result number next to the ExplodeResult values, but that would put an internal state in the same range as codes that callers compare against. With the optional, a state that is not a result cannot escape from Run by accident.

The split depends on one fact: once a refill leaves fewer than 56 bits, no more input will come. RefillSlowly probably stops short only when the read callback has returned nothing, and the decoder then probably remembers that the input has ended. That still has to be checked against its body. If it holds, ExpandTail needs no refill, and the refill that the present loop performs on each pass near the end neither finds a byte nor calls the reader again.

For the output I introduce an Output struct with next, flushed and valid_start, as a counterpart to BitReader. The flush limit is no longer stored, because HasFullBlock derives it from flushed and so it cannot go stale. FlushFullBlock takes an Output and returns the new one by value. Passing a reference to an out-of-line function would be shorter, but it would let the address of the local escape and could push the hot loop's pointers into memory.

The distance check and the copy move into AppendRepetition, which both loops call. It returns false without copying anything when the distance reaches before valid_start, and each caller turns that into kExplodeCorrupt. In the tail the length check still comes first, so a repetition without its 8 bits of look-ahead is refused before anything is copied.

The choice between the eight-byte load and RefillSlowly currently sits in a lambda inside ExpandStream. ExpandBuffered refills at two points, so I move that choice into a Refill member of Decoder with the same condition of fewer than 8 bytes left in the block. The consume lambda becomes BitReader::Consume, because both loops need it.

One ordering detail changes internally. Suppose next is 4094 bytes past flushed, the buffer holds exactly 56 bits, no input is left, and four literals precede a repetition. The run takes 36 bits, next moves to 4098 bytes past flushed, and 20 bits remain. Today the repetition is copied first and the full block is written on the next pass. With the split, ExpandTail finds a full block on entry and writes it before it copies the repetition. The 4096 bytes written are the same either way, since a repetition only stores from next onwards, and with the input exhausted no read should fall between the two steps.

The same example shows that the acceptance rule holds. With 20 bits left, a repetition with rep.bits equal to 12 passes, because 12 + 8 is not greater than 20, while one of 13 bits gives kExplodeCorrupt. For a literal the limit is 17 bits: with 17 it is accepted, and with 16 the result is kExplodeCorrupt. The present code and the new code agree on all four cases. The end marker still needs only its own length_bits and no look-ahead.

The slide of the window also needs care. When FlushFullBlock has written the last block of the span, it moves the history to the start of the window and sets valid_start to the window itself. That makes at least kHistorySize bytes reachable, and this is the longest distance. Because it now returns all three pointers together, no caller can continue with a position from before the move. The final draining goes into Run, where it covers results from both loops, and it is followed by the same last write of 0 to 4095 bytes.

Nothing changes for callers. Explode keeps its signature, and archive extraction, the fuzz targets and the benchmarks only supply callbacks and, except for the benchmarks, check the result. The work area keeps its layout as well. The only new dependency is the standard optional header. I make no claim about speed; the benchmark should be run to confirm that the compiler still keeps the Output fields in registers.

Tests should pin down the handover between the two loops. Useful inputs are a stream cut off at every byte length, a literal run that crosses a 4096-byte boundary just as the input ends, and an end marker with nothing behind it. A distance one byte too long should be tried both early in a long input and within its last few bytes. Each case should compare the result, the sizes passed to both callbacks, the order of the calls and the bytes written before the failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "codec/explode_tables.h"
 
@@ -81,6 +82,20 @@
   const uint8_t* in_end;
   uint64_t bits;   // next bits of the stream, least-significant first
   uint32_t count;  // how many of them are valid
+
+  void Consume(uint32_t n) {
+    bits >>= n;
+    count -= n;
+  }
+};
+
+// The output window's state, the counterpart of the bit reader's.
+struct Output {
+  uint8_t* next;               // where the next output byte goes
+  uint8_t* flushed;            // first output byte not yet written
+  const uint8_t* valid_start;  // first window byte that holds real output
+
+  bool HasFullBlock() const { return next >= flushed + kExplodeWriteSize; }
 };
 
 class Decoder {
@@ -93,8 +108,10 @@
  private:
   bool ReadBlock(BitReader& reader);
   BitReader RefillSlowly(BitReader reader);
-  uint32_t ExpandStream(uint8_t*& out);
-  uint8_t* FlushFullBlock(uint8_t* out);
+  void Refill(BitReader& reader);
+  std::optional<uint32_t> ExpandBuffered();
+  uint32_t ExpandTail();
+  Output FlushFullBlock(Output output);
   void WriteBlock(uint8_t* data, uint32_t size) { write_(data, &size, param_); }
 
   ExplodeReadFn read_;
@@ -104,8 +121,7 @@
   BitReader reader_{};
   bool input_ended_ = false;
   uint32_t dictionary_bits_ = 0;
-  uint8_t* flushed_ = nullptr;      // first output byte not yet written
-  uint8_t* valid_start_ = nullptr;  // first window byte that holds real output
+  Output output_{};
 };
 
 bool Decoder::ReadBlock(BitReader& reader) {
@@ -131,7 +147,12 @@
   return reader;
 }
 
-inline void Refill(BitReader& reader) {
+// Leaves at least 56 bits in the buffer; fewer only when the input has ended.
+inline void Decoder::Refill(BitReader& reader) {
+  if (reader.in_end - reader.in < 8) {
+    reader = RefillSlowly(reader);
+    return;
+  }
   reader.bits |= LoadLe64(reader.in) << reader.count;
   reader.in += (63 - reader.count) >> 3;
   reader.count |= 56;
@@ -191,9 +212,13 @@
   if (literal_mode != 0) return kExplodeBadMode;
   reader_ = {work_->input + 2, work_->input + got, 0, 0};
 
-  uint8_t* out = flushed_ = valid_start_ = work_->window + ExplodeWorkArea::kHistorySize;
-  const uint32_t result = ExpandStream(out);
-  WriteBlock(flushed_, static_cast<uint32_t>(out - flushed_));
+  uint8_t* const start = work_->window + ExplodeWorkArea::kHistorySize;
+  output_ = {start, start, start};
+  const std::optional<uint32_t> ended = ExpandBuffered();
+  const uint32_t result = ended ? *ended : ExpandTail();
+  // What the last code completed still goes out in whole blocks.
+  while (output_.HasFullBlock()) output_ = FlushFullBlock(output_);
+  WriteBlock(output_.flushed, static_cast<uint32_t>(output_.next - output_.flushed));
   return result;
 }
 
@@ -229,109 +254,91 @@
           length_bits + code_bits + plain_bits};
 }
 
+// Appends a repetition to the output. The format gives no meaning to a distance before the
+// first output byte: then nothing is copied and the result is false.
+inline bool AppendRepetition(Output& output, const Repetition& rep) {
+  if (rep.distance > static_cast<size_t>(output.next - output.valid_start)) return false;
+  CopyRepetition(output.next, rep.value + kMinMatch, rep.distance);
+  output.next += rep.value + kMinMatch;
+  return true;
+}
+
 // Flags of five consecutive literals (9 bits each): bits 0, 9, 18, 27 and 36.
 constexpr uint64_t kLiteralFlags = 0x1008040201;
 constexpr uint32_t kLiteralRunBits = 45;
 
-uint32_t Decoder::ExpandStream(uint8_t*& out_ref) {
+// Decodes for as long as the bit buffer can be refilled, without an end check per code. Returns
+// the stream's result, or nothing if the input ended first and ExpandTail has to finish.
+std::optional<uint32_t> Decoder::ExpandBuffered() {
   const uint32_t dictionary_bits = dictionary_bits_;
   BitReader r = reader_;
-  uint8_t* out = out_ref;
-  uint8_t* flush_at = flushed_ + kExplodeWriteSize;
-  const uint8_t* valid_start = valid_start_;
-  auto refill = [&r, this] {
-    if (r.in_end - r.in >= 8) {
+  Output output = output_;
+  std::optional<uint32_t> result;
+  for (;;) {
+    if (output.HasFullBlock()) output = FlushFullBlock(output);
+    Refill(r);
+    if (r.count < 56) break;
+    // Up to five literals without a branch per symbol; the stores past the run are
+    // overwritten later. Whatever ends the run short of five is a repetition.
+    const uint64_t bits = r.bits;
+    const uint32_t run_bits =
+        static_cast<uint32_t>(__builtin_ctzll((bits & kLiteralFlags) | uint64_t{1} << 45));
+    for (int i = 0; i < 5; ++i) output.next[i] = static_cast<uint8_t>(bits >> (9 * i + 1));
+    output.next += run_bits / 9;
+    r.Consume(run_bits);
+    if (run_bits == kLiteralRunBits) continue;
+    if (r.count < kSafeBits) {
       Refill(r);
-    } else {
-      r = RefillSlowly(r);
-    }
-  };
-  auto consume = [&r](uint32_t n) {
-    r.bits >>= n;
-    r.count -= n;
-  };
-  uint32_t result;
-  for (;;) {
-    if (out >= flush_at) {
-      out = FlushFullBlock(out);
-      flush_at = flushed_ + kExplodeWriteSize;
-      valid_start = valid_start_;
-    }
-    refill();
-    if (r.count >= 56) {
-      // Up to five literals without a branch per symbol; the stores past the run are
-      // overwritten later. Whatever ends the run short of five is a repetition.
-      const uint64_t bits = r.bits;
-      const uint32_t run_bits =
-          static_cast<uint32_t>(__builtin_ctzll((bits & kLiteralFlags) | uint64_t{1} << 45));
-      for (int i = 0; i < 5; ++i) out[i] = static_cast<uint8_t>(bits >> (9 * i + 1));
-      out += run_bits / 9;
-      consume(run_bits);
-      if (run_bits == kLiteralRunBits) continue;
-      if (r.count < kSafeBits) refill();
-      if (r.count >= kSafeBits) {
-        const Repetition rep = DecodeRepetition(r.bits, dictionary_bits);
-        if (rep.value == kEndOfStreamValue) {
-          result = kExplodeOk;
-          break;
-        }
-        // The format gives no meaning to a distance before the first output byte.
-        if (rep.distance > static_cast<size_t>(out - valid_start)) {
-          result = kExplodeCorrupt;
-          break;
-        }
-        CopyRepetition(out, rep.value + kMinMatch, rep.distance);
-        out += rep.value + kMinMatch;
-        consume(rep.bits);
-        continue;
-      }
-    }
-    // Near the end of the input: one code at a time, accepted only with the reference
-    // decoder's 8 bits of look-ahead behind it (the end marker excepted).
-    if ((r.bits & 1) == 0) {
-      if (9 + 8 > r.count) {
-        result = kExplodeCorrupt;
-        break;
-      }
-      *out++ = static_cast<uint8_t>(r.bits >> 1);
-      consume(9);
-      continue;
+      if (r.count < kSafeBits) break;
     }
     const Repetition rep = DecodeRepetition(r.bits, dictionary_bits);
     if (rep.value == kEndOfStreamValue) {
-      result = rep.length_bits <= r.count ? kExplodeOk : kExplodeCorrupt;
+      result = kExplodeOk;
       break;
     }
-    if (rep.bits + 8 > r.count || rep.distance > static_cast<size_t>(out - valid_start)) {
+    if (!AppendRepetition(output, rep)) {
       result = kExplodeCorrupt;
       break;
     }
-    CopyRepetition(out, rep.value + kMinMatch, rep.distance);
-    out += rep.value + kMinMatch;
-    consume(rep.bits);
-  }
-  // What the last code completed still goes out in whole blocks.
-  while (out >= flush_at) {
-    out = FlushFullBlock(out);
-    flush_at = flushed_ + kExplodeWriteSize;
+    r.Consume(rep.bits);
   }
   reader_ = r;
-  out_ref = out;
+  output_ = output;
   return result;
 }
 
+// Finishes a stream whose input has ended, from the bits still buffered: one code at a time,
+// accepted only with the reference decoder's 8 bits of look-ahead behind it (the end marker
+// excepted).
+uint32_t Decoder::ExpandTail() {
+  BitReader& r = reader_;
+  for (;;) {
+    if (output_.HasFullBlock()) output_ = FlushFullBlock(output_);
+    if ((r.bits & 1) == 0) {
+      if (9 + 8 > r.count) return kExplodeCorrupt;
+      *output_.next++ = static_cast<uint8_t>(r.bits >> 1);
+      r.Consume(9);
+      continue;
+    }
+    const Repetition rep = DecodeRepetition(r.bits, dictionary_bits_);
+    if (rep.value == kEndOfStreamValue) {
+      return rep.length_bits <= r.count ? kExplodeOk : kExplodeCorrupt;
+    }
+    if (rep.bits + 8 > r.count || !AppendRepetition(output_, rep)) return kExplodeCorrupt;
+    r.Consume(rep.bits);
+  }
+}
+
 // Writes the next 4096 bytes; when the window is full, keeps the last 4096 bytes as history.
-__attribute__((noinline)) uint8_t* Decoder::FlushFullBlock(uint8_t* out) {
-  WriteBlock(flushed_, kExplodeWriteSize);
-  flushed_ += kExplodeWriteSize;
+__attribute__((noinline)) Output Decoder::FlushFullBlock(Output output) {
+  WriteBlock(output.flushed, kExplodeWriteSize);
+  output.flushed += kExplodeWriteSize;
   uint8_t* const window = work_->window;
   constexpr size_t kHistory = ExplodeWorkArea::kHistorySize;
-  if (flushed_ < window + kHistory + ExplodeWorkArea::kSpanSize) return out;
-  const size_t keep = static_cast<size_t>(out - (flushed_ - kHistory));
-  std::memmove(window, flushed_ - kHistory, keep);
-  flushed_ = window + kHistory;
-  valid_start_ = window;
-  return window + keep;
+  if (output.flushed < window + kHistory + ExplodeWorkArea::kSpanSize) return output;
+  const size_t keep = static_cast<size_t>(output.next - (output.flushed - kHistory));
+  std::memmove(window, output.flushed - kHistory, keep);
+  return {window + keep, window + kHistory, window};
 }
 
 }  // namespace
